The treasure hunt changes its numbers silently and ignores some taps. Spending a key, earning keys from an ad and claiming coins only swap the digits of a label, and pressing the ad button while no rewarded ad is ready does nothing at all, so it looks broken. Please give short visual feedback: the key counter and the diamond balance should react when their amounts change, the won rows should stand out once the result panel is open, and a refused tap should visibly be refused. Amounts, texts, popups and button states must stay as they are.

The hunt already keeps its numbers correct, but it does little to show that they have changed. In UpdateProgress the key label gets a new string and the function moves on to deciding whether the hunt is over. The player's eyes are on the chest at that moment, so a 3 turning into a 2 elsewhere on the screen is easy to miss. The same holds for keys earned from an ad and for diamonds paid by a claim.

The refused taps are worse. WatchAds returns at once when there is no AdsController or no rewarded video is available, and that branch has no visible effect. The button looks live, the press lands, and nothing follows. ShowNotEnough has a similar gap: without a notEnoughPopup it returns before doing anything, so a chest tapped without a key gets no answer from the hunt on such a screen.

I want two gestures that the player can tell apart. A pulse, which is a short change of scale and back, means that an amount changed. It grows to 1.25 for a gain and shrinks to 0.8 for a spent key. A shake, which is a short sideways swing that dies out, means that the tap was refused. Two small helpers beside Show in the anonymous namespace are enough, and they can skip null objects the way Show does. Nothing outside this file has to know about them.

The main hazard of a pulse is leaving a label at the wrong size. I cannot assume that every label rests at scale 1, so Pulse reads localScale first and treats that value as the size to return to. Reading it in the middle of another pulse would record a wrong resting size, and repeated taps would make the label drift. Pulse therefore does nothing while the object is already being tweened. A second key spent within the same quarter of a second gets no pulse of its own, but its digit still changes. I prefer that to keeping a table of resting sizes just to restart an animation.

Each beat is two Scale tweens, one to the peak and one back, with the second delayed by the length of the first. The tween system captures a start value when the delay ends, so the way back starts from wherever the way out arrived. Chaining through setOnComplete would also work, but delays keep the whole sequence in one place and let a caller postpone it. For a spent key on a label at scale 1, the scale reaches 0.8 after 0.12 seconds and is back at 1 after 0.24. Under the present lines it stays at 1 throughout.

The shake works on the RectTransform's anchoredPosition, since that is what places a UI element. The offset is a sine of three full swings multiplied by one minus the progress. At a twelfth of the way the sine is at its maximum, so the element stands 16.5 canvas units to the right of its place, given a reach of 18. At the end the factor is 0 and the position is exactly the one recorded at the start. The same rule about overlapping applies: a shake in progress is not started again.

I make the RectTransform the target of the shake tween, not its GameObject. The pulse belongs to the object and the shake to the component, so neither blocks the other, and a scale animation that the ad button might have for other reasons does not suppress its shake. The setter holds a Ref and tests it, in keeping with how the other delayed callbacks in this class treat objects that may go away.

For an ad, a single beat would say that keys arrived but not how many, so I use one beat per key gained. The number is the difference between currentKey before and after the existing max and min expression. With kAdKeys at 2 and kMaxKeys at 3, a player with 0 keys goes to 2 and sees two beats over 0.48 seconds, and a player with 2 goes to 3 and sees one. A player with 5 keeps 5, the difference is 0, the loop makes no tween, and the counter rightly stays still.

The reward callback probably arrives while the ad still covers the game, or just as it closes. The engine holds game time while the app is paused under a full-screen ad, and these tweens are not set to real time. In that case the beats wait and play when the player is back, which is what I want. Setting them to real time would risk playing them behind the ad.

In Claim_OnClick the pulse belongs next to AddSaturated. That call presumably stops at an upper limit, so a positive coinReward does not guarantee that the balance moves. I compare userDiamond before and after and pulse only on a difference. The tween starts slightly before the label's text is refreshed, but both happen within the same call, so the player sees the new number pulse.

The result panel needs a little care with timing. Its rows sit inside a panel that grows for half a second, and a pulse during that growth would be lost. The completion callback that brings on the claim button is the right moment. The coins row pulses if coinReward is above 0, and the colour row pulses if skinReward is not 0, 0.15 seconds later when both are won and at once when it stands alone. The claim button still comes on first and does not wait for any of this.

ShowNotEnough shakes the key counter before it tests for the popup. With a popup, the popup opens as before and the shake points at the reason, assuming that the counter is not covered by it. Without one, the shake is the answer that the tap lacks today. TreasureItem calls this function when a chest is tapped without a key, and it needs no change, because the signature and the popup handling are the same.

I considered letting the coins and the balance count up digit by digit instead. That would make the labels hold intermediate values for a while, and other code or tests may well read a label's text right after a claim. Scale and position carry the feedback without ever showing a false amount. I also considered disabling the ad button while no ad is loaded, but that needs constant polling to enable it again, and a shake on the press already explains the refusal.

A test should pin down that the effects are temporary and leave the state alone. After a key is spent, the counter's text should be right at once, its scale should differ partway through, and it should equal the original after a quarter of a second, including for a label whose resting scale is not 1. Pressing the ad button with no ad ready should move it and then return it to its exact anchoredPosition, with currentKey unchanged, and two quick presses should end in the same place. An ad watched with 5 keys should leave the counter still, and one watched with none should give two beats.

@@ -5,10 +5,16 @@
  * the ShowResult coroutine plays the burst and opens the result panel, and Claim_OnClick pays the
  * sums and calls SetInfo again. Keys, diamonds and owned colours live in DataUseInGame::gameData,
  * which the chests read too.
+ *
+ * Two gestures answer the player: an amount that changed pulses, and a tap that could not be served
+ * shakes the thing it lacked. Both are for show only; they end where they began and the texts hold
+ * the true amounts all along.
  */
 #include "game/treasure/TreasureHunt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -38,6 +44,48 @@
 }
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+constexpr float kGainScale = 1.25f;  // the peak of a pulse when an amount went up
+constexpr float kSpendScale = 0.8f;  // and when a key was spent
+constexpr float kPulseHalf = 0.12f;  // seconds to the peak, and as many back
+constexpr float kRowGap = 0.15f;     // seconds between the pulses of the result's two rows
+constexpr float kShakeTime = 0.4f;   // seconds
+constexpr float kShakeReach = 18.f;  // canvas units to either side, at most
+constexpr float kShakeSwings = 3.f;  // full swings in one shake
+
+// Scales an object to peak times its size and back, once per beat; no beats, no pulse. The size to
+// come back to is read here, so an object still being tweened is left alone: its size of the moment
+// is not the one it rests at.
+void Pulse(engine::GameObject* go, float peak, float delay = 0.f, int beats = 1) {
+    if (!go || engine::Tweens::IsTweening(*go)) return;
+    const glm::vec3 rest = go->transform().localScale();
+    for (int i = 0; i < beats; ++i) {
+        // The way back waits for the way out; a tween takes its start value when its delay ends.
+        engine::Tweens::Scale(*go, rest * peak, kPulseHalf).setDelay(delay);
+        engine::Tweens::Scale(*go, rest, kPulseHalf).setDelay(delay + kPulseHalf);
+        delay += 2.f * kPulseHalf;
+    }
+}
+void Pulse(engine::Component* c, float peak, float delay = 0.f, int beats = 1) {
+    if (c) Pulse(&c->gameObject(), peak, delay, beats);
+}
+
+// Swings a UI element sideways, less and less, until it stands in its place again. The tween
+// belongs to the RectTransform and not to the object, so a pulse and a shake do not shut each
+// other out.
+void Shake(engine::Component* c) {
+    auto* rect = c ? c->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    // A second tap during a shake must not take the swung position for the resting one.
+    if (!rect || engine::Tweens::IsTweening(*rect)) return;
+    const glm::vec2 rest = rect->anchoredPosition;
+    engine::Ref<engine::RectTransform> element(rect);
+    engine::Tweens::Value(*rect, 0.f, 1.f, kShakeTime, [element, rest](float t) {
+        if (!element) return;
+        const float swing = std::sin(t * kShakeSwings * 2.f * std::numbers::pi_v<float>);
+        // The last factor is 0 at the end, which gives back the resting position exactly.
+        element->anchoredPosition = rest + glm::vec2(kShakeReach * swing * (1.f - t), 0.f);
+    });
 }
 
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
@@ -120,6 +168,7 @@
     if (type == SKIN_TYPE) skinReward = reward;
     else if (type == COIN_TYPE) coinReward += reward;
     if (txtKey) txtKey->text = std::to_string(d.currentKey);
+    Pulse(txtKey.get(), kSpendScale);
     // The hunt goes on while a key is left and a chest stands shut. With three keys the third tap
     // leaves 0 and ends it; with ten, the ninth chest brings countChest to 9 and ends it with a
     // key over.
@@ -166,7 +215,14 @@
         // comes on at full size, not while the panel grows.
         engine::Ref<TreasureHunt> self(this);
         engine::Tweens::Scale(*result, glm::vec3(1.f), 0.5f).setOnComplete([self] {
-            if (self) Show(self->btnClaim.get(), true);
+            if (!self) return;
+            Show(self->btnClaim.get(), true);
+            // The rows that won something pulse now: during the growth it would go unseen. With
+            // both won, the colour follows the coins.
+            const auto& rows = self->listItemReward;
+            const bool coins = self->coinReward > 0;
+            if (rows.size() > 0 && coins) Pulse(rows[0].get(), kGainScale);
+            if (rows.size() > 1 && self->skinReward != 0) Pulse(rows[1].get(), kGainScale, coins ? kRowGap : 0.f);
         });
     }
 }
@@ -196,7 +252,10 @@
     if (engine::GameObject* result = imgResult.get()) engine::Tweens::Scale(*result, glm::vec3(0.f), 0.5f);
     GameData& d = DataUseInGame::gameData;
     if (coinReward > 0) {
+        const auto before = d.userDiamond;
         AddSaturated(d.userDiamond, coinReward);
+        // A balance that could not grow does not pulse. The text follows below, in this same call.
+        if (d.userDiamond != before) Pulse(txtDiamond.get(), kGainScale);
         Config::AddGoldEarn(coinReward);
     }
     if (skinReward != 0)
@@ -213,7 +272,11 @@
 
 void TreasureHunt::WatchAds() {
     AdsController* ads = AdsController::instance.get();
-    if (!ads || !ads->IsRewardedVideoAvailable()) return;
+    if (!ads || !ads->IsRewardedVideoAvailable()) {
+        // No ad to show: the button says so, or the press would seem lost.
+        Shake(btnWatchAds.get());
+        return;
+    }
     engine::Ref<TreasureHunt> self(this);
     ads->ShowRewardedVideo([self](bool complete) {
         if (!complete || !self) return;
@@ -221,7 +284,11 @@
         // outer max.
         GameData& d = DataUseInGame::gameData;
         // Up to three keys; an ad never takes keys away from a player who holds more.
+        const int before = d.currentKey;
         d.currentKey = std::max(d.currentKey, std::min(d.currentKey + kAdKeys, kMaxKeys));
+        // One beat for each key gained, so none for a player who had enough. On game time: while
+        // the game is paused under the ad, the beats wait.
+        Pulse(self->txtKey.get(), kGainScale, 0.f, d.currentKey - before);
         DataUseInGame::SaveData();
         if (self->txtKey) self->txtKey->text = std::to_string(d.currentKey);
         Show(self->btnWatchAds.get(), d.currentKey == 0);
@@ -229,6 +296,8 @@
 }
 
 void TreasureHunt::ShowNotEnough() {
+    // Points at what is missing; on a screen without the popup this is the whole answer.
+    Shake(txtKey.get());
     if (!notEnoughPopup) return;
     popupShown_ = true;
     notEnoughPopup->SetActive(true);
